Several USB exchange tests check that a failed exchange sets the context's dataLength to 0, but they run on a context where it is already 0, so they would pass even if the reset were missing. Make the failure cases run after a good exchange, and check that each failure makes no later request of that exchange. Also cover a LEN just above the maximum, every request length below the frame head, the data length kept when the reader answers with a status, and an answer emptied by a failed card read. A stale length or answer could pass for the current one.

The weakness is in what the failure tests start from. ReaderContext initialises dataLength to 0, and the short-body test installs a device, sets bodyLimit to 99 and probes once. It then expects kReceiveTimeout and a dataLength of 0. Its comment says that a short count resets dataLength, but there is nothing to reset: the field is 0 before the probe and 0 after it.

The checksum check has the same problem in a less obvious form. It comes after two probes in the same test, but both of those are expected to fail, with kBadResponseHead and kBadResponseLength. No earlier exchange in that test succeeds, so dataLength is still at its initial 0 when the corrupt frame arrives. The comment says that dataLength goes to 0, yet the check cannot tell a reset from a field that nobody touched.

This matters because a ReaderContext is reused. A card read exchanges several frames over one context, so a failure normally follows a success. If a failed exchange kept the length of the previous answer, a caller looking at dataLength could treat old bytes in rxBuffer as current. The transport interface states the rule that dataLength is 0 until a response checks out, and I want the USB tests to be able to notice when that rule is broken.

The remedy is to run one good exchange before each failure. A fixture helper, LeaveEarlierAnswer, temporarily swaps in a responder with a LEN 20 frame, probes, asserts kOk and a dataLength of 16, and then puts the test's own responder back. A second helper, ExpectProbeFails, asserts that dataLength is not 0 before it runs the failing probe. A test that forgets the first helper therefore fails loudly instead of going back to the empty check.

I consider simply assigning a number such as 16 to ctx_.dataLength before each failure. That is shorter, but a real exchange also leaves the fake device and the receive buffer in the state that an earlier success produces. It also shows that the device still works between two failures, which is useful where one test goes through several of them.

The short body shows the difference with values. Under the present lines, dataLength is 0, the device hands out 99 of 100 bytes, and dataLength is 0 again, so an exchange without any reset passes too. Under the new lines, dataLength is 16 before the probe. An exchange without the reset would leave 16 and fail the check, while a correct one gives 0. The log of body receives must then read 20 and 100, so the short body is asked for once and not retried. After the limit is lifted, the same device answers with kOk and a dataLength of 96.

With an earlier exchange in the log, checks such as bodyReceives being empty no longer fit, and I do not want to weaken them. An exchange makes four requests in a fixed order: send head, send body, receive head, receive body. RequestsAfter counts the logged requests of the steps after a given one, and ExpectProbeFails compares that count before and after the failing probe. An unchanged count says the same as an empty log did, and it covers all the later steps at once.

The test of failed requests gains most from this. At present a failed head send is checked only against body sends, and a failed body send only against head receives. A failed head receive has no check at all that the body is left alone. A table pairs each step with the flag of FakeUsbConfig that makes it fail, and every row gets the same treatment: earlier answer, failure with kPortOpenFailed, no later request, dataLength 0. The final probe that expects kOk with all flags cleared stays where it is.

I deliberately do not count the failing request itself. The fake's log describes its entries as the size of every request, so a refused one is probably recorded too, but that is a detail of the fake and not a property of the exchange. For the receive-body step there is no later request, so the count compares zero with zero there, and the result code and dataLength carry that case.

The length check on the head is tested only from below, with LEN 3. The protocol allows 4 to 2361, and the upper limit matters most because rxBuffer holds 2368 bytes, which is the head plus the largest LEN. The test now goes through 3, 2362 and 65535, and each must give kBadResponseLength before the body is requested. For 2362 the two LEN bytes are 0x09 and 0x3A. In the whole head part of the test, the stray byte and the three lengths each follow one good answer, so the body receives must be exactly four entries of 20.

There is an opposite case that should be pinned beside the failures. A response that is whole and has a correct checksum, but carries a reader status other than success, is not a broken exchange. The status comes back as its own number, and dataLength is that frame's length. With LEN 30, SW3 0x80 must give kStatusFindCardFailed and a dataLength of 26, while 0x90 and 0x00 both give kOk with the same 26. Without this case, someone could read the new checks as saying that any result other than kOk clears the length.

The refusal of short requests is tested with 6 bytes only. The reason given, that the 7-byte head does not fit, holds for every length from 0 to 6, so the test now tries them all and requires that neither sends nor receives reach the device. I leave dataLength out of that test, because the refusal happens before any request and what it does to the field still has to be checked.

The same kind of leftover can occur one level higher, in the card sequence. That test reuses one CardAnswer for a good read and for the read after the card is removed, but it looks only at the result code of the second. ReadCardData promises to leave the answer empty on any failure, and its text and photo are views into the reader's buffer, so stale views would be misleading. The test now checks that both are filled after the good read, and that after the failure the kind is kCardUnknown and both views are empty.

All of this stays inside the tests, so nothing changes for the transport or its callers. No existing expectation gets looser: the result codes are the same, and each emptiness check either stays or becomes an exact list or an unchanged count. The one thing I rely on in the fake is that a new request replaces an answer that was not fully read. The present sequences already depend on it, since a probe after a stray frame with unread bytes is expected to see the new responder's frame.

@@ -2,7 +2,13 @@
 // head and body requests with their transfer-count rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "hid/frames.h"
 #include "platform/devices.h"
@@ -40,6 +46,36 @@
   }
   const fakedev::FakeUsbLog& Log() const { return backend_.Log(0); }
   FakeUsbConfig& Config() { return backend_.Config(0); }
+
+  // The four requests of an exchange, in the order they are made.
+  enum Step { kSendHead, kSendBody, kReceiveHead, kReceiveBody };
+
+  // How many requests the log holds for the steps that come after `step`.
+  std::size_t RequestsAfter(Step step) const {
+    const std::size_t counts[] = {Log().headSends.size(), Log().bodySends.size(),
+                                  Log().headReceives.size(), Log().bodyReceives.size()};
+    return std::accumulate(std::begin(counts) + step + 1, std::end(counts), std::size_t{0});
+  }
+
+  // Runs one good exchange with a LEN 20 answer, so that a dataLength of 16 is there to be
+  // forgotten. The test's own responder is back in place afterwards.
+  void LeaveEarlierAnswer() {
+    fakedev::Responder own =
+        std::exchange(Config().responder, FixedResponder(ResponseWithLen(20)));
+    ASSERT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kOk);
+    ASSERT_EQ(ctx_.dataLength, 16);
+    Config().responder = std::move(own);
+  }
+
+  // Runs a probe that must end with `expected` at `last`: no later request is made, and the data
+  // length of the earlier answer is gone.
+  void ExpectProbeFails(ResultCode expected, Step last) {
+    ASSERT_NE(ctx_.dataLength, 0) << "needs an earlier answer";
+    const std::size_t later = RequestsAfter(last);
+    EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), expected);
+    EXPECT_EQ(RequestsAfter(last), later);
+    EXPECT_EQ(ctx_.dataLength, 0);
+  }
 
   FakeUsbBackend backend_;
   // Declared after backend_, so it is built after the fake backend and removed before it. The fake
@@ -80,75 +116,111 @@
   EXPECT_EQ(ctx_.dataLength, 2357);
 }
 
+TEST_F(UsbExchangeTest, ReaderStatusIsReturnedWithTheDataLengthOfItsFrame) {
+  // A whole response with a right checksum sets dataLength, 30 - 4, whatever its status says.
+  const struct {
+    std::uint8_t sw3;
+    ResultCode expected;
+  } cases[] = {{0x90, kOk},
+               {0x00, kOk},
+               {0x80, kStatusFindCardFailed},
+               {0x81, kStatusSelectCardFailed},
+               {0x9F, kStatusFindCardSuccess}};
+  Install(FixedResponder(ResponseWithLen(10)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sw3));
+    LeaveEarlierAnswer();
+    Config().responder = FixedResponder(ResponseWithLen(30, c.sw3));
+    EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), c.expected);
+    EXPECT_EQ(ctx_.dataLength, 26);
+  }
+}
+
 TEST_F(UsbExchangeTest, ShortBodyGivesTwoEvenWhenTheBytesItBroughtAreRight) {
   Install(FixedResponder(ResponseWithLen(100)));
+  LeaveEarlierAnswer();
   // The fake delivers only 99 of the 100 body bytes. A short count is a receive timeout and resets
-  // dataLength, whatever the bytes that did arrive.
+  // dataLength, whatever the bytes that did arrive. The missing byte is not asked for again.
   Config().bodyLimit = 99;
-  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kReceiveTimeout);
-  EXPECT_EQ(ctx_.dataLength, 0);
+  ExpectProbeFails(kReceiveTimeout, kReceiveBody);
+  EXPECT_EQ(Log().bodyReceives, (std::vector<std::uint32_t>{20, 100}));
+  Config().bodyLimit = fakedev::kNoLimit;
+  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kOk);
+  EXPECT_EQ(ctx_.dataLength, 96);
 }
 
 TEST_F(UsbExchangeTest, ShortHeadGivesTwoWithoutAskingForTheBody) {
   Install(FixedResponder(ResponseWithLen(100)));
-  // A head shorter than 7 bytes ends the exchange before any body receive.
+  LeaveEarlierAnswer();
+  // A head shorter than 7 bytes ends the exchange before any body receive, so the log holds only
+  // the one of the earlier answer.
   Config().headLimit = 6;
-  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kReceiveTimeout);
-  EXPECT_TRUE(Log().bodyReceives.empty());
+  ExpectProbeFails(kReceiveTimeout, kReceiveHead);
+  EXPECT_EQ(Log().bodyReceives, (std::vector<std::uint32_t>{20}));
 }
 
 TEST_F(UsbExchangeTest, FailedRequestsGiveOneAndStopTheExchange) {
   Install(FixedResponder(ResponseWithLen(10)));
-  // Each failing step returns kPortOpenFailed and skips the later steps. A failed head send sends
-  // no body, and a failed body send receives no head. Each flag is cleared before the next case,
-  // and with all of them cleared the device works again.
-  Config().sendHeadFails = true;
-  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kPortOpenFailed);
-  EXPECT_TRUE(Log().bodySends.empty());
-  Config().sendHeadFails = false;
-
-  Config().sendBodyFails = true;
-  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kPortOpenFailed);
-  EXPECT_TRUE(Log().headReceives.empty());
-  Config().sendBodyFails = false;
-
-  Config().receiveHeadFails = true;
-  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kPortOpenFailed);
-  Config().receiveHeadFails = false;
-
-  Config().receiveBodyFails = true;
-  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kPortOpenFailed);
-  Config().receiveBodyFails = false;
+  // Each failing step returns kPortOpenFailed and skips the later steps. Each flag is cleared
+  // before the next case, and with all of them cleared the device works again.
+  const struct {
+    Step step;
+    bool FakeUsbConfig::*fails;
+  } cases[] = {{kSendHead, &FakeUsbConfig::sendHeadFails},
+               {kSendBody, &FakeUsbConfig::sendBodyFails},
+               {kReceiveHead, &FakeUsbConfig::receiveHeadFails},
+               {kReceiveBody, &FakeUsbConfig::receiveBodyFails}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    LeaveEarlierAnswer();
+    Config().*c.fails = true;
+    ExpectProbeFails(kPortOpenFailed, c.step);
+    Config().*c.fails = false;
+  }
   EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kOk);
 }
 
 TEST_F(UsbExchangeTest, HeadChecksComeBeforeTheBodyRequest) {
   std::vector<std::uint8_t> stray = ResponseWithLen(10);
-  // A leading zero byte shifts the frame by one, so the head no longer matches. LEN 3 is then
-  // refused before the body is asked for.
+  // A leading zero byte shifts the frame by one, so the head no longer matches.
   stray.insert(stray.begin(), 0x00);
   Install(FixedResponder(stray));
-  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kBadResponseHead);
-  std::vector<std::uint8_t> len3 = ResponseWithLen(10);
-  len3[6] = 3;
-  Config().responder = FixedResponder(len3);
-  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kBadResponseLength);
-  EXPECT_TRUE(Log().bodyReceives.empty());
+  LeaveEarlierAnswer();
+  ExpectProbeFails(kBadResponseHead, kReceiveHead);
+  // A LEN just outside 4 to 2361, or the largest that two bytes hold, is refused before the body
+  // is asked for.
+  for (const std::uint32_t len : {kMinResponseLen - 1, kMaxResponseLen + 1, 0xFFFFu}) {
+    SCOPED_TRACE(len);
+    std::vector<std::uint8_t> frame = ResponseWithLen(10);
+    frame[5] = static_cast<std::uint8_t>(len >> 8);
+    frame[6] = static_cast<std::uint8_t>(len & 0xFF);
+    Config().responder = FixedResponder(frame);
+    LeaveEarlierAnswer();
+    ExpectProbeFails(kBadResponseLength, kReceiveHead);
+  }
+  // Only the four earlier answers had their bodies fetched.
+  EXPECT_EQ(Log().bodyReceives, (std::vector<std::uint32_t>{20, 20, 20, 20}));
 
   std::vector<std::uint8_t> corrupt = ResponseWithLen(10);
   // Byte 12 lies in the 10-byte body (indices 7 to 16), so only the checksum over the whole frame
   // catches it, and dataLength goes to 0.
   corrupt[12] ^= 0x40;
   Config().responder = FixedResponder(corrupt);
-  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kChecksumError);
-  EXPECT_EQ(ctx_.dataLength, 0);
+  LeaveEarlierAnswer();
+  ExpectProbeFails(kChecksumError, kReceiveBody);
+  EXPECT_EQ(Log().bodyReceives.back(), 10u);
 }
 
 TEST_F(UsbExchangeTest, RequestShorterThanAFrameHeadIsRefusedWithoutIo) {
   Install(FixedResponder(ResponseWithLen(10)));
-  // Six bytes cannot hold the 7-byte head, so the request is refused before anything is sent.
-  EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, 6), kPortOpenFailed);
+  // Up to six bytes cannot hold the 7-byte head, so the request is refused before anything is
+  // sent, and nothing is received either.
+  for (std::uint32_t length = 0; length < kFrameHeadSize; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(UsbExchange(ctx_, kProbeFrame, length), kPortOpenFailed);
+  }
   EXPECT_TRUE(Log().headSends.empty());
+  EXPECT_EQ(RequestsAfter(kSendHead), 0u);
 }
 
 TEST_F(UsbExchangeTest, CardSequenceThroughTheSimulatedReader) {
@@ -157,9 +229,15 @@
   CardAnswer answer;
   ASSERT_EQ(ReadCardData(ctx_, answer), kOk);
   EXPECT_EQ(answer.kind, kCardHmt);
-  // With the card removed from the engine, the next read ends with the find-card failure status.
+  EXPECT_FALSE(answer.text.empty());
+  EXPECT_FALSE(answer.photo.empty());
+  // With the card removed from the engine, the next read ends with the find-card failure status
+  // and leaves nothing of the first card in the answer.
   engine.SetCard(std::nullopt);
   EXPECT_EQ(ReadCardData(ctx_, answer), kStatusFindCardFailed);
+  EXPECT_EQ(answer.kind, kCardUnknown);
+  EXPECT_TRUE(answer.text.empty());
+  EXPECT_TRUE(answer.photo.empty());
 }
 
 class UsbDiscoveryTest : public ::testing::Test {
